Board descriptions can set the contents of a PCI function or a variable one byte at a time and in no other way. A 32-bit register therefore takes four `[offset, value]` pairs that the author splits by hand in little-endian order, and a swapped byte still loads without complaint. `[[pci]]` and `[[variable]]` entries should also accept `words` and `dwords`, lists of `[offset, value]` pairs for 16-bit and 32-bit values, stored low byte first. Where settings overlap, the narrower one should win. Malformed or out-of-range settings should be refused with the file's name. Entries that use just `bytes` must load as they do today.

Both kinds of entry get their contents from the same call today. A PCI function fills `f.bytes` from `BytePairs<std::uint16_t>` with a limit of 4096, and a variable walks the pairs from the same helper with its own `size` as the limit. In each case the `bytes` key is the only one read for `[offset, value]` settings, and `BytePairs` takes values up to 255, so anything wider has to be taken apart before it goes into the file.

That is awkward because the data being described is mostly not byte-sized. Configuration space holds 16-bit and 32-bit registers, and firmware variables are usually structures with such fields. Someone copying a register value out of a datasheet has to reverse its bytes and number four offsets. If two of those bytes are swapped, every pair is still valid on its own, so the loader accepts them and the driver under simulation simply meets a different register value.

Take a subsystem identification dword of 0x72708086 at offset 0x2C. Under the present lines it has to be written as `[0x2C, 0x86]`, `[0x2D, 0x80]`, `[0x2E, 0x70]` and `[0x2F, 0x72]`. If the author writes `dwords = [[0x2C, 0x72708086]]` instead, the key is not read at all and contributes nothing to `f.bytes`. With the new lines that single pair yields exactly those four byte settings, in that order.

I want the split to happen while loading and the result to stay a list of byte settings. `BoardPciFunction::bytes` is already a vector of 16-bit offsets and 8-bit values, and a variable's data is already a byte vector. Keeping those shapes means the code that puts a board on the platform needs no knowledge of widths. Carrying wide settings further would mean new fields in `Board` for something that is purely a matter of how the file is written.

Another option is to let `bytes` itself accept larger values and infer the width from the number. I reject it because the width would then depend on the value: a 32-bit register holding 5 would look like one byte and leave the other three bytes at whatever they were. It would also turn today's range error for a mistyped byte into a silent write over its neighbours. Separate keys state the width outright and leave the meaning of `bytes` alone.

One template, `AppendWide`, covers both widths. The type parameter supplies the largest value through `std::numeric_limits` and the number of bytes through `sizeof`, in the same spirit as the `Integer` helper the file already uses. A second function, `ContentSettings`, gathers the three keys of one entry, so the PCI and variable readers cannot drift apart in which keys they know or in what order they take them.

Order matters once settings can overlap. I gather `dwords` first, then `words`, then `bytes`, so that a narrow setting refines a wide one. For a variable of size 4 with `dwords = [[0, 0x11223344]]` and `bytes = [[1, 0xAA]]`, the result is 44 AA 22 11. This does not depend on where the keys stand in the TOML table, which an author would not expect to matter. The variable loop assigns in list order, so the later setting wins there; the code that applies `f.bytes` to a PCI function probably does the same, but that has to be checked.

The example in the variable comment extends naturally. Size 4, fill 0xFF and `bytes = [[1, 0]]` give FF 00 FF FF, both now and afterwards. Adding `words = [[2, 0x1234]]` makes no difference under the present lines, because the key is not read. Under the new ones the result is FF 00 34 12. The comment's statement that an empty variable takes no byte settings has to widen to settings of any width.

The range check has to look at the last byte of a setting and not just its first. A dword at offset 4092 ends exactly at the 4096 limit and is fine, while one at 4093 would run a byte past it. The test is therefore that the offset plus the width does not exceed the limit. The offset is first bounded by the limit itself, so the addition cannot wrap, and a limit of 0 refuses every setting. Both limits are well under 64 KiB, since a variable is at most 32 KiB, so the 16-bit offsets hold.

Malformed input in the new keys goes through `Malformed`, which names the file, and the message also names the key. I treat a `words` or `dwords` that is present but not an array as an error. The `bytes` key stays more lenient here, because its reader gets a null pointer from `as_array()` and returns no settings. Tightening that would change what existing boards get, so I leave it as it is. I do not demand aligned offsets either, because packed structures in variables can place a word at an odd offset.

Compatibility comes down to entries without the new keys. For those, `ContentSettings` returns the pairs of `BytePairs` in their original order and with the same range errors, so the resulting board is the same. The one visible difference is for a file that already carries a `words` or `dwords` key in these entries, which is ignored today and takes effect afterwards. That is unlikely, but worth a quick search through the board files.

Tests should load a small board and pin down the byte order for both widths, once through a PCI function and once through a variable. They should cover a dword at 4092 and the refusal of one at 4093, the value 0x10000 in `words`, a pair with three elements, and a key that is not an array. One overlap case should fix the precedence of `bytes` over `words` over `dwords`, and a `bytes`-only entry should show the same list as before.

@@ -5,13 +5,18 @@
  * tables is settled early because firmware sections and the DSDT are paths below it. Integer and
  * GUID errors throw with the file's name, so a caller gets a complete Board or none. Plain string
  * and boolean keys are more lenient: a value that cannot be read as the wanted type gives the
- * default.
+ * default. The contents of PCI functions and variables may be written as dwords, words and bytes;
+ * the wider settings are split into bytes here, so a Board holds bytes whichever keys the file
+ * uses.
  */
 #include <toml++/toml.h>
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board_keys.h"
 #include "board_northbridge.h"
@@ -27,6 +32,9 @@
 using board_keys::Integer;
 using board_keys::Malformed;
 using board_keys::UnsignedUpTo;
+
+// [offset, value] settings of single bytes, in the order they are to be applied.
+using ByteSettings = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
 
 // Widens each char to one UTF-16 unit, which is right for ASCII names; UTF-8 sequences are not
 // decoded.
@@ -46,6 +54,43 @@
     else Malformed(file, "variable attribute '" + a + "' is not NV, BS or RT");
   }
   return attributes;
+}
+
+// Appends the [offset, value] settings of an optional key to `out`, each split into the sizeof(T)
+// bytes it covers, low byte first. The word setting [0x2C, 0x8086] becomes the byte settings
+// [0x2C, 0x86] and [0x2D, 0x80]. `limit` is at most 64 KiB, so that every offset fits 16 bits.
+template <typename T>
+void AppendWide(const toml::node_view<const toml::node>& node, std::size_t limit, const std::filesystem::path& file,
+                const char* key, ByteSettings& out) {
+  if (!node) return;
+  const std::string quoted = std::string("'") + key + "'";
+  const toml::array* settings = node.as_array();
+  if (settings == nullptr) Malformed(file, quoted + " is an array of [offset, value] pairs");
+  for (const toml::node& n : *settings) {
+    const toml::array* pair = n.as_array();
+    if (pair == nullptr || pair->size() != 2) Malformed(file, quoted + " settings are [offset, value] pairs");
+    std::optional<std::uint64_t> offset = UnsignedUpTo(pair->get(0), limit);
+    std::optional<std::uint64_t> value = UnsignedUpTo(pair->get(1), std::numeric_limits<T>::max());
+    // The last byte has to lie below the limit too: with a limit of 4096 a dword may start at 4092
+    // but not at 4093.
+    if (!offset || !value || *offset + sizeof(T) > limit) Malformed(file, quoted + " setting out of range");
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      out.emplace_back(static_cast<std::uint16_t>(*offset + i), static_cast<std::uint8_t>(*value >> (8 * i)));
+    }
+  }
+}
+
+// The "dwords", "words" and "bytes" of a [[pci]] or [[variable]] entry as byte settings. The
+// narrower ones come later, so a byte can refine a word or dword that covers it, wherever the keys
+// stand in the file.
+ByteSettings ContentSettings(const toml::node_view<const toml::node>& entry, std::size_t limit,
+                             const std::filesystem::path& file) {
+  ByteSettings settings;
+  AppendWide<std::uint32_t>(entry["dwords"], limit, file, "dwords", settings);
+  AppendWide<std::uint16_t>(entry["words"], limit, file, "words", settings);
+  const ByteSettings bytes = BytePairs<std::uint16_t>(entry["bytes"].as_array(), limit, file);
+  settings.insert(settings.end(), bytes.begin(), bytes.end());
+  return settings;
 }
 
 // [first, count-or-last] pairs of a root bridge: a bus range or an address window.
@@ -168,8 +213,9 @@
       if (f.device > 31 || f.function > 7) Malformed(file, "PCI device is 0-31 and function 0-7");
       f.vendor_id = Integer<std::uint16_t>(v["vendor_id"], 0xFFFF, file, "vendor_id");
       f.device_id = Integer<std::uint16_t>(v["device_id"], 0xFFFF, file, "device_id");
-      // Offsets may reach 4095, the whole of PCI Express extended configuration space.
-      f.bytes = BytePairs<std::uint16_t>(v["bytes"].as_array(), 4096, file);
+      // Offsets may reach 4095, the whole of PCI Express extended configuration space. A 16-bit or
+      // 32-bit register can be given whole under "words" or "dwords".
+      f.bytes = ContentSettings(v, 4096, file);
       board.pci.push_back(f);
     }
   }
@@ -210,12 +256,12 @@
       if (size > VariableStore::kMaxVariableSize) {
         Malformed(file, "a variable's 'size' is at most " + std::to_string(VariableStore::kMaxVariableSize) + " bytes");
       }
-      // The data is built in two steps: `size` bytes of `fill`, then single bytes on top. With
-      // size 4, fill 0xFF and bytes [[1, 0]] the result is FF 00 FF FF. The size must be known
-      // first because it is also the limit for the offsets; a variable of size 0 accepts no byte
-      // settings.
+      // The data is built in two steps: `size` bytes of `fill`, then the dword, word and byte
+      // settings on top. With size 4, fill 0xFF and bytes [[1, 0]] the result is FF 00 FF FF;
+      // words [[2, 0x1234]] besides make it FF 00 34 12. The size must be known first because it
+      // is also the limit for the offsets; a variable of size 0 accepts no settings of any width.
       var.data.assign(size, Integer<std::uint8_t>(v["fill"], 0, file, "fill"));
-      for (auto [offset, value] : BytePairs<std::uint16_t>(v["bytes"].as_array(), size, file)) var.data[offset] = value;
+      for (auto [offset, value] : ContentSettings(v, size, file)) var.data[offset] = value;
       board.variables.push_back(std::move(var));
     }
   }
